The canvas resize tests leave much of a resize unchecked. Their projects have a single frame, "keep" is only tried on a canvas that gets wider, "scale" only reads a vertical centring margin, and "smart" only anchors a layer at the top. Undoing a real size change is not tried either. A regression in any of these would pass unnoticed. Please cover a shrinking "keep", a "scale" with its margin at the sides, a "smart" layer near the bottom, a second frame in each mode, the undo of a size change, and a same-size resize that hands back the same project.

The helper `projectOf` always builds exactly one frame, because it assigns `p.frames` a list with a single `createFrame` call. `layerOf` matches that and reads `p->frames[0]`. A project can hold many frames, and a resize has to move the layers in each of them. With these helpers, a resize that rewrites the first frame and forgets the rest still looks correct, so this is the first thing to change.

The "keep" case has a similar blind spot. It goes from 1080 by 1080 to 1920 by 1080, so only the width changes. The expected `y` is 20, the value that the layer starts with. Code that never moves `y` at all satisfies this check just as well as code that moves it by half of a zero change.

I extend `projectOf` with a trailing parameter that defaults to an empty list of further frames, and `layerOf` with a frame index that defaults to 0. Existing calls then compile and mean what they mean now. `projectOf(1080, 1080, {})` still gives one empty frame, and `layerOf(p, 0)` still reads the first layer of the first frame. I also use `at` for the frame, as the layer lookup already does, so a missing frame throws instead of being undefined behaviour.

The alternative is a second builder for projects with several frames. It would repeat the canvas setup and the clearing of the preset, and the two could drift apart. Putting a second frame into every project is also possible, but it would add data to cases that do not read it. An optional argument keeps the extra frame where a test needs it.

For "keep" I choose a canvas that shrinks by a different amount on each axis, from 1080 by 1080 to 880 by 680. Half the changes are 100 and 200, so a layer at 300, 500 goes to 200, 300, and a layer at 600, 700 in the second frame goes to 500, 500. If `y` were left alone, the first layer would stay at 500 and fail. If the two axes were swapped, `x` would come out as 100 and fail too. I keep both layers well inside the new canvas, because I do not want the test to take a position on layers that end up outside it.

That test also keeps the project it started from and reads it again after the call. The header describes `resizedProject` as pure, so the source must still show a width of 1080 and a layer at 300. The records are shared through pointers to const, which makes an accidental write unlikely, but the check is cheap and states the contract next to the result.

For "scale" I want the margin on the horizontal axis. Going from 1000 by 1000 to 2000 by 500 gives ratios of 2 and 0.5, so the smaller one, 0.5, is the factor. The old picture becomes 500 wide, and centring it in 2000 leaves 750 on the left. A box at 100, 200 with a size of 200 by 100 therefore lands at 800, 100 with a size of 100 by 50. Taking the larger ratio would double the width to 400, and forgetting the margin would give an `x` of 50, so both mistakes show. The second frame holds a box at 600, 800, which goes to 1050, 400. All of these numbers are exact in binary.

The group check in the "scale" case says that a group keeps its own box, but it reads only the width. I add the height of 200 beside it, since the box has two sides and the comment speaks of both. I do not pin the group's new position there. It probably follows from its centre, but that depends on how the pivot is applied, and this would still have to be checked first.

For "smart" I use the resize from 1080 by 1080 to 1080 by 1920. A layer of 80 by 80 at `y` 960 ends at 1040, so its gap to the bottom is 40, far less than the `anchorZone` of 0.15 of the height. Keeping that gap on the taller canvas means `y` is 1920 - 40 - 80, which is 1800. Code that only knows the top edge would either leave it at 960 or place it by its relative centre, and both differ clearly from 1800. In the second frame, a layer in the bottom right corner must reach the same `y` and keep its `x` of 960, as the width does not change. I stay with a resize in which one side keeps its length, because the scaling of sizes then does not mix with the anchoring.

The store side needs a case of its own. The present case counts a step when only the preset changes, while here the size really changes. After a "keep" resize from 1080 to 1920 wide, there must be one entry in `past`, and layers at 10 and 30 in two frames must stand at 430 and 450. A single `undo` has to bring back the width and both positions together. If the canvas and the layers were committed separately, the count would be 2 and one undo would restore only part of the project.

The same-size case goes through `resizedProject` directly. The header promises the same pointer when nothing changes, so I compare pointers for "keep", "scale" and "smart" with the same size and no preset on either side. This is stronger than comparing values, since a rebuilt but equal project would fail. The mode is streamed into the failure message, because otherwise a failing loop would not say which mode broke.

The comment at the top says that the first test goes through the store and that the others do not. With a second store test this is no longer true, so I reword it to speak of the tests that count undo steps, and mention why some projects have a second frame. Every expected value comes from the rules that the header and the present checks state, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a project's layers are rewritten when the canvas changes size in the "keep", "scale"
- * and "smart" modes. The first test goes through the store with resizeCanvas, because it counts
- * undo steps. The others hand a small project straight to resizedProject and read the new boxes
- * from the project it returns, so no store state is involved.
+ * and "smart" modes. The tests that count undo steps go through the store with resizeCanvas. The
+ * others hand a small project straight to resizedProject and read the new boxes from the project
+ * it returns, so no store state is involved. Some projects have a second frame, because a resize
+ * has to reach the layers of every frame.
  */
 #include "document/canvas_resize.h"
 #include "document/factories.h"
@@ -30,16 +31,20 @@
 }
 
 // The preset is cleared so that the first test starts without one and can see it being set.
-ProjectPtr projectOf(double w, double h, LayerList layers) {
+// Each list in `moreFrames` becomes one further frame after the first.
+ProjectPtr projectOf(double w, double h, LayerList layers, std::vector<LayerList> moreFrames = {}) {
     return createProject([&](Project& p) {
         p.canvas.width = w;
         p.canvas.height = h;
         p.canvas.presetId.reset();
         p.frames = {createFrame([&](Frame& f) { f.layers = layers; })};
+        for (const LayerList& list : moreFrames) {
+            p.frames.push_back(createFrame([&](Frame& f) { f.layers = list; }));
+        }
     });
 }
 
-const Layer& layerOf(const ProjectPtr& p, size_t i) { return *p->frames[0]->layers.at(i); }
+const Layer& layerOf(const ProjectPtr& p, size_t i, size_t frame = 0) { return *p->frames.at(frame)->layers.at(i); }
 
 }  // namespace
 
@@ -58,6 +63,27 @@
     EXPECT_EQ(clampCanvasSide(5000), 4096);
 }
 
+TEST_F(CanvasResize, SameSizeReturnsTheSamePointer) {
+    ProjectPtr before = projectOf(1080, 1080, {rect("a", 10, 20, 100, 50)});
+    for (const char* mode : {"keep", "scale", "smart"}) {
+        EXPECT_EQ(resizedProject(before, {1080, 1080, {}}, mode), before) << mode;
+    }
+}
+
+TEST_F(CanvasResize, ChangedSizeIsOneUndoStep) {
+    store.reset(projectOf(1080, 1080, {rect("a", 10, 20, 100, 50)}, {LayerList{rect("b", 30, 40, 100, 50)}}));
+    resizeCanvas(store, {1920, 1080, {}}, "keep");
+    EXPECT_EQ(store.history().past.size(), 1u);
+    EXPECT_EQ(store.project()->canvas.width, 1920);
+    EXPECT_EQ(layerOf(store.project(), 0).x, 430);
+    EXPECT_EQ(layerOf(store.project(), 0, 1).x, 450);
+    // The canvas and the layers of both frames come back together.
+    store.undo();
+    EXPECT_EQ(store.project()->canvas.width, 1080);
+    EXPECT_EQ(layerOf(store.project(), 0).x, 10);
+    EXPECT_EQ(layerOf(store.project(), 0, 1).x, 30);
+}
+
 TEST_F(CanvasResize, KeepMovesByHalfTheChange) {
     // The canvas grows by 840 in width, so x moves by 420, from 10 to 430. The height is the same,
     // so y stays at 20.
@@ -65,6 +91,21 @@
     EXPECT_EQ(layerOf(p, 0).x, 430);
     EXPECT_EQ(layerOf(p, 0).y, 20);
     EXPECT_EQ(layerOf(p, 0).width, 100);
+}
+
+TEST_F(CanvasResize, KeepMovesBothAxesWhenShrinking) {
+    // The canvas loses 200 in width and 400 in height, so x drops by 100 and y by 200.
+    ProjectPtr before =
+        projectOf(1080, 1080, {rect("a", 300, 500, 100, 50)}, {LayerList{rect("b", 600, 700, 100, 50)}});
+    ProjectPtr p = resizedProject(before, {880, 680, {}}, "keep");
+    EXPECT_EQ(layerOf(p, 0).x, 200);
+    EXPECT_EQ(layerOf(p, 0).y, 300);
+    EXPECT_EQ(layerOf(p, 0).height, 50);
+    EXPECT_EQ(layerOf(p, 0, 1).x, 500);
+    EXPECT_EQ(layerOf(p, 0, 1).y, 500);
+    // The project that was passed in stays as it was.
+    EXPECT_EQ(before->canvas.width, 1080);
+    EXPECT_EQ(layerOf(before, 0).x, 300);
 }
 
 TEST_F(CanvasResize, ScaleFitsUniformly) {
@@ -93,7 +134,22 @@
     const Layer& group = layerOf(p, 1);
     // A group keeps its own box and takes the factor as its scale.
     EXPECT_EQ(group.width, 400);
+    EXPECT_EQ(group.height, 200);
     EXPECT_DOUBLE_EQ(group.scale, 0.5625);
+}
+
+TEST_F(CanvasResize, ScaleCentresAcrossTheWidth) {
+    // The height limits the factor to 0.5. The old picture becomes 500 wide, which leaves a margin
+    // of 750 on the left.
+    ProjectPtr p = resizedProject(
+        projectOf(1000, 1000, {rect("a", 100, 200, 200, 100)}, {LayerList{rect("b", 600, 800, 200, 100)}}),
+        {2000, 500, {}}, "scale");
+    EXPECT_DOUBLE_EQ(layerOf(p, 0).x, 800);
+    EXPECT_DOUBLE_EQ(layerOf(p, 0).y, 100);
+    EXPECT_DOUBLE_EQ(layerOf(p, 0).width, 100);
+    EXPECT_DOUBLE_EQ(layerOf(p, 0).height, 50);
+    EXPECT_DOUBLE_EQ(layerOf(p, 0, 1).x, 1050);
+    EXPECT_DOUBLE_EQ(layerOf(p, 0, 1).y, 400);
 }
 
 TEST_F(CanvasResize, SmartAnchorsStretchesAndCentres) {
@@ -112,6 +168,18 @@
     EXPECT_DOUBLE_EQ(layerOf(wide, 0).x, 10);
 }
 
+TEST_F(CanvasResize, SmartKeepsTheGapToTheBottom) {
+    ProjectPtr p = resizedProject(
+        projectOf(1080, 1080, {rect("footer", 500, 960, 80, 80)}, {LayerList{rect("corner", 960, 960, 80, 80)}}),
+        {1080, 1920, {}}, "smart");
+    // Both layers end 40 above the old bottom edge, so they end 40 above the new one: 1920 - 40 - 80.
+    EXPECT_DOUBLE_EQ(layerOf(p, 0).y, 1800);
+    EXPECT_DOUBLE_EQ(layerOf(p, 0).height, 80);
+    EXPECT_DOUBLE_EQ(layerOf(p, 0, 1).y, 1800);
+    // The width of the canvas is the same, so the layer in the corner keeps its x.
+    EXPECT_DOUBLE_EQ(layerOf(p, 0, 1).x, 960);
+}
+
 TEST_F(CanvasResize, TextSizeStaysWithinEditLimits) {
     ProjectPtr p = resizedProject(projectOf(4096, 4096, {rect("t", 0, 0, 100, 40, [](Layer& l) {
                                                              l.type = LayerType::Text;
